The settings keyDataFileKey and componentDirectoryKey each accept a single path. A host made of several parts, each with its own key data and shared components, has to join them by hand first. If it stores a list of several paths, the setting silently counts as empty. Both settings should accept a list, with earlier places taking precedence, and a directory given for key data should stand for the XML files directly in it. Settings that hold one file or one component directory as a string must keep working as they do today.

Two settings in this class name a place on disk. loadKeyData() reads keyDataFileKey to find the file whose attributes are set on an entry. componentPathsForPackageNamed() reads componentDirectoryKey to find a directory that is searched for every package. Both read the setting as a QString, so each can name one place only.

The limit is also silent. QVariant converts a QStringList to a QString only when the list has exactly one element; with two or more elements the result is an empty string. loadKeyData() then takes its early return, and componentPathsForPackageNamed() skips its append. A host that stores a list of two paths therefore gets the same result as a host that stores nothing, with no hint of the reason.

A plain example for components is a package Tools mapped to /p/Tools.hintreels, with componentDirectoryKey holding the list /app/ui, /plugin/ui. At present shared is empty, and the function returns only /p/Tools.hintreels. With the change it returns /p/Tools.hintreels, /app/ui, /plugin/ui, in that order. If the setting holds the string /app/ui, both versions return /p/Tools.hintreels followed by /app/ui.

The reading of such a setting belongs in one helper, placesOf(), because both settings need the same rules. It looks at the type of the stored value first. A list is read as a QStringList; anything else still goes through setting() with a QString default, exactly as now, so every non-list value converts as it always has. Empty names are dropped, which covers the absent setting and the empty string, and it makes a stray empty element harmless. Repeated names are reduced to the first one.

I accept a QVariantList as well as a QStringList. Settings that come from JSON or QML usually arrive as lists of variants, and QVariant can turn such a list into strings. Refusing them would recreate the silent failure that I want to remove, only for a different group of hosts. The cost is one extra comparison in isList().

One alternative is to keep the settings as strings and split them at a separator such as a semicolon. I reject that because a semicolon or a comma is legal in a path, so a string that works today could break into two wrong paths. A list has no such ambiguity, and a string keeps its present meaning of one path.

For key data, the places also have to be combined. I want the same precedence as for components, where the paths are candidates that are tried in order, so an earlier place wins. mergedKeyData() therefore inserts an attribute only if no earlier file has supplied it. The merge works per attribute, not per file: a later file can still add attributes that the earlier files do not have for the key.

As an example, let a.xml give a key title="A" and color="red", and let b.xml give the same key title="B" and icon="pen". With the list a.xml, b.xml, the present lines set nothing at all. The new lines set title to A, color to red and icon to pen. With the string a.xml alone, both versions set title to A and color to red. The merged attributes are still written over those that the entry brings along, because the final loop with setAttribute() stays as it is.

A host whose parts are installed separately may not know the file names in advance, so a directory is a useful place for key data too. keyDataFiles() expands a directory to the *.xml files directly in it, sorted by name, so that names such as 10-base.xml and 20-extra.xml control the precedence. It does not descend into subdirectories, and hidden files are left out because the QDir::Hidden flag is not passed. This is also the one case in which a plain string gains a meaning: a directory under keyDataFileKey probably yields nothing today, since it cannot be read as an XML file.

A place that is not a directory is passed on as it stands, even when it is missing. keyDataAttributes() already receives whatever path the host has set, and a file that cannot be read should give an empty map, so a missing file in the middle of a list does not stop the files after it. I prefer this to a test for existence, which would add a second rule for what counts as readable.

componentPathsForElement() needs care because it keeps its last answer. It compares a list of strings, called question, with the previous one, and the component directory is part of that list. If it still read the setting as one string, a change from one list of two directories to another would leave the question equal, and the old answer would be returned. The directories therefore all have to go into the question. I put them after the package, the search attribute and relativePath, so that the three single parts keep fixed positions while the number of directories varies. The package and the search attribute stay at positions 0 and 1, which the call of findComponentPaths() uses.

I considered dropping the setting from the question and clearing the kept answer from settingDidChange instead. That would miss one case: assigning to an HRContext replaces the settings without emitting anything. Comparing the value itself notices that as well, so the present approach is the safer one to extend. Reading the list on each call is small work compared with making a user interface.

Tests should pin down the order and the compatibility. For components I would check a list of two directories, a list with an empty and a repeated element, the plain string, and a change of the list between two calls of componentPathsForElement() with otherwise equal arguments. For key data I would check two files that disagree on one attribute and differ in another, a missing file before a good one, and a directory with two XML files and one file with another suffix.

Some things remain to be checked elsewhere. The comments on the two settings call them strings, which stays correct but no longer tells everything, so that documentation should follow. If other code reads either setting directly as a string, it still sees an empty string for a longer list. The user interface asks the index through componentPathsForElement(), so it gets the additional directories without any change of its own.

@@ -14,9 +14,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QMetaType>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace Hintreels {
+
+namespace {
+
+/// Whether a setting was stored as a list. Hosts that take their settings from JSON or QML have
+/// lists of variants rather than lists of strings.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+/// The files or directories that a setting names: one as a string, or several as a list, in the
+/// order of the list. Empty names are left out, and of equal names the first one stays.
+QStringList placesOf(const HRContext &context, contextKey key)
+{
+    // A string is never split, as any separator could be part of a path.
+    QStringList places = isList(context.get(key, QVariant()))
+        ? setting(context, key, QStringList())
+        : QStringList(setting(context, key, QString()));
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return places;
+}
+
+/// The key-data files at these places, in the order of their precedence. A directory stands for
+/// the XML files directly in it, sorted by name.
+QStringList keyDataFiles(const QStringList &places)
+{
+    QStringList files;
+    for (const QString &place : places) {
+        // A place that is missing is kept, too: reading it gives no attributes.
+        if (!QFileInfo(place).isDir()) {
+            files.append(place);
+            continue;
+        }
+        const QDir directory(place);
+        const QStringList names
+            = directory.entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+/// The attributes that key-data files have for a key. Where several files have the same attribute,
+/// the value in the first of them counts.
+QMap<QString, QString> mergedKeyData(const QStringList &filePaths, const QString &key)
+{
+    QMap<QString, QString> merged;
+    for (const QString &filePath : filePaths) {
+        const QMap<QString, QString> attributes = keyDataAttributes(filePath, key);
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 HRIndexPrivate &HRIndexPrivate::of(HRIndex &index)
 {
@@ -260,12 +324,11 @@
 
 void HRIndex::loadKeyData(const QString &key, const QString &, HRXmlElement *entry)
 {
-    const QString filePath = setting(context(), keyDataFileKey, QString());
-    // With no key data file set, the entry is left unchanged. Otherwise each attribute of the file
-    // for this key is set on it.
-    if (filePath.isEmpty())
-        return;
-    const QMap<QString, QString> attributes = keyDataAttributes(filePath, key);
+    // The setting may name several files, and directories of them. With none set, the entry is left
+    // unchanged. Otherwise each attribute that the files have for this key is set on it; where
+    // files disagree, the one named first wins.
+    const QStringList filePaths = keyDataFiles(placesOf(context(), keyDataFileKey));
+    const QMap<QString, QString> attributes = mergedKeyData(filePaths, key);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         entry->setAttribute(it.key(), it.value());
 }
@@ -286,21 +349,21 @@
 
 QStringList HRIndex::componentPathsForPackageNamed(const QString &name) const
 {
-    QStringList paths = d->packages.paths(name);
-    const QString shared = setting(context(), componentDirectoryKey, QString());
-    // The shared component directory, when it is set, comes after the package's own paths.
-    if (!shared.isEmpty())
-        paths.append(shared);
-    return paths;
+    // The shared component directories, when any are set, come after the package's own paths and
+    // keep the order that the setting gives them.
+    return d->packages.paths(name) + placesOf(context(), componentDirectoryKey);
 }
 
 QStringList HRIndex::componentPathsForElement(
     const HRXmlElement *element, const QString &relativePath) const
 {
     const auto *root = qobject_cast<const HRXmlElement *>(element->parent());
-    const QStringList question{ element->attribute(QStringLiteral("HRPackagName")),
-        root ? root->attribute(QStringLiteral("search")) : QString(),
-        setting(context(), componentDirectoryKey, QString()), relativePath };
+    // All shared directories belong to the question, so that a change to any of them, or to their
+    // order, is noticed. They stand last, as their number varies.
+    const QStringList question
+        = QStringList{ element->attribute(QStringLiteral("HRPackagName")),
+              root ? root->attribute(QStringLiteral("search")) : QString(), relativePath }
+        + placesOf(context(), componentDirectoryKey);
     // A user interface that is being made asks the same for each of its texts.
     if (question != d->componentQuestion) {
         d->componentPaths = findComponentPaths(question[0], question[1], relativePath);
